When "Apply" writes the retouch copy into a layer of a different size, `RetouchCopy::apply` duplicates the whole working copy in memory if its pixels are still shared, although it only reads from it. For a large copy and a small layer that wastes a lot of memory. If memory runs out while the layer's new pixels are made, a "Retouch" history entry is already recorded for a change that never happened. Applying to a layer of another size should leave the copy's sharing intact, and such a failure should leave layer and history untouched. Resulting pixels stay the same.

`RetouchCopy::apply` has two paths. When the copy and the layer have the same size, the layer's `bitmap` is assigned from `copy_` and shares its pixels. Otherwise a loop copies `w` pixels per row with `std::copy_n(copy_.row(y), w, l.bitmap.row(y))`. `apply` is not a const method, so `copy_.row(y)` picks the mutable overload of `Map::row`. That overload goes through `data()` and `detach()`, which takes a private copy of all elements whenever another map shares them. A plain read of the working copy is therefore treated as a write.

The sharing is the normal case. `Map` copies share their elements until one side is written, so a copy just taken from a layer shares with that layer, and so does a copy just applied to a layer of the same size. Take a 4000 x 3000 copy that still shares its pixels, applied to a 100 x 100 layer. The present loop needs 100 rows of 100 pixels, yet the first `copy_.row(0)` duplicates 12,000,000 `Rgb` elements, which is 36,000,000 bytes. The duplicate then stays in `copy_`, because the sharing is broken. With the new code the same call allocates the layer's 10,000 elements, 30,000 bytes, and `copy_` keeps sharing.

The second problem is the order of the steps. `new_history_item` runs first, and only afterwards does the loop call `row` on the two maps. Recording makes the history entry share the layer's pixels, so `l.bitmap.row(0)` has to allocate as well. If either allocation throws, no pixel has changed, but the "Retouch" entry is already in the history. The exception also means that no `Change` is returned, so the caller is never told about the new entry. Making room for that entry has probably dropped an older one too, since recording trims to the history depth.

Wrapping `copy_` in `std::as_const` would cure the first problem with very little code, but the layer's own allocation would still come after the entry. Removing the entry in a catch block is no real repair either, because an older entry dropped by trimming would not come back. I prefer to build the layer's complete new pixels first, then record, then move the result into the layer. The move assignment of `Map` is noexcept, so nothing can fail between a recorded entry and the changed pixels.

The building goes into a small local function that takes both maps by const reference. That way the compiler selects the reading overloads for both, and a later change to the loop cannot bring the detach back by accident. The result map is created with `no_fill`, which is only correct if each element is written. For this reason each row takes its overlapping part from the copy and the remainder from the layer, and the rows below the overlap come wholly from the layer.

The pixels come out as they do today. A 200 x 100 copy on a 150 x 120 layer gives `w` = 150 and `h` = 100, so rows 0 to 99 come from the copy and rows 100 to 119 keep the layer's pixels, under the present lines and the new ones alike. A 100 x 50 copy on that layer fills the first 100 pixels of rows 0 to 49 and keeps the last 50 pixels of each of those rows. Equal sizes still return the copy itself, so the layer shares its pixels as before.

There is one cost. While recording is off and nothing else shares the layer's pixels, the present loop writes in place, whereas the new code briefly holds a second map of the layer's size. I accept that for a single order of steps. With recording on, the layer needs its own new map in either case.

A test should apply a fresh copy to a layer of another size and check that `copy().shares_with` still holds for the source layer's `bitmap`. It should also compare the pixels inside and outside the overlap for a copy that is wider but shorter than the layer, and for one smaller in both directions. The recorded entry must hold the layer's old pixels, which it does because recording still precedes the assignment. The allocation failure is harder to provoke in a test, so there I rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Keeps a working copy of one layer's colours, filters it in place and writes it back. initialize
  * takes the copy from Document::tool_layer. The three filter methods each run one filter over
- * copy_ under s.work.run. apply records a "Retouch" entry and copies the overlapping area into the
- * chosen layer. has_ gates every method, and free clears both the copy and the flag.
+ * copy_ under s.work.run. apply builds the chosen layer's new pixels from the overlapping area,
+ * records a "Retouch" entry and then puts them into the layer; copy_ is only read there. has_ gates
+ * every method, and free clears both the copy and the flag.
  */
 #include "velarium/commands/retouch_commands.h"
 
@@ -10,8 +11,29 @@
 #include "velarium/document/document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vlr::commands {
+
+namespace {
+
+// A map of the size of `onto`: `from` over its top-left corner, the pixels of `onto` elsewhere. Both
+// are read as const maps, so neither takes a private copy of pixels it shares.
+RgbMap overlaid(const RgbMap& from, const RgbMap& onto) {
+    // The same size: the result shares the pixels of `from`.
+    if (from.width() == onto.width() && from.height() == onto.height()) return from;
+    const int w = std::min(from.width(), onto.width()), h = std::min(from.height(), onto.height());
+    RgbMap result(onto.width(), onto.height(), no_fill);  // every row is written in full below
+    for (int y = 0; y < onto.height(); ++y) {
+        const int taken = y < h ? w : 0;
+        Rgb* out = result.row(y);
+        if (taken > 0) std::copy_n(from.row(y), taken, out);
+        std::copy_n(onto.row(y) + taken, onto.width() - taken, out + taken);
+    }
+    return result;
+}
+
+} // namespace
 
 bool RetouchCopy::initialize(Session& s) {
     Document* doc = s.document;
@@ -64,19 +86,16 @@
 Change RetouchCopy::apply(Session& s, int layer_index) {
     Document* doc = s.document;
     if (!doc || !has_ || layer_index < 0 || layer_index >= int(doc->layers.size())) return Change::nothing();
+    layer& l = doc->layers[size_t(layer_index)];
+    // Example: a 200 x 100 copy written onto a 150 x 120 layer fills the layer's top-left 150 x
+    // 100. The layer's rows 100 to 119 stay as they were.
+    // The new pixels are complete before the entry is recorded: when there is no memory for them,
+    // the layer and the history are both left as they were.
+    RgbMap result = overlaid(copy_, l.bitmap);
     // The entry is recorded before the pixels change. Its result only sets Change::history; the
     // write below happens either way.
     const bool recorded = new_history_item(*doc, layer_index, kHistoryBitmap, "Retouch") >= 0;
-    layer& l = doc->layers[size_t(layer_index)];
-    // Example: a 200 x 100 copy written onto a 150 x 120 layer fills the layer's top-left 150 x
-    // 100. The layer's rows 100 to 119 stay as they were.
-    const int w = std::min(copy_.width(), l.bitmap.width()), h = std::min(copy_.height(), l.bitmap.height());
-    if (w == l.bitmap.width() && h == l.bitmap.height() && w == copy_.width() && h == copy_.height()) {
-        l.bitmap = copy_;  // the same size: the layer shares the copy's pixels
-    } else {
-        // The copy goes row by row because the two maps can differ in width.
-        for (int y = 0; y < h; ++y) std::copy_n(copy_.row(y), w, l.bitmap.row(y));
-    }
+    l.bitmap = std::move(result);
     return Change::of_surface(recorded);
 }
 
